In the Load Information tab, the row and column arithmetic that places the fields is written out again for the Moly and Crimp boxes, and the fields' cell lookup treats the first column as a special case. State the grid layout once, so that spacing changes cannot misalign the boxes, and leave every control's position unchanged.

The grid layout is currently spread over three pieces of code. fieldCell turns a field index into a column and row, with one branch for the bullet's fields and separate arithmetic for the rest. The loop in createFields then turns that cell into left and top. Finally, flagsTop repeats the row formula, kRowTop plus a row times kRowPitch, to place the Moly and Crimp boxes. If someone changes how a row's top is computed in the loop, the boxes stay behind, although the comment above flagsTop says they are level with the row-5 edits.

The special case in fieldCell exists because the first column holds five fields and the others hold six. The boxes occupy the sixth place of that first column. If I count that place as a grid slot, all columns have kRows slots, and one division and one remainder give the position of any slot. slotOrigin does this and returns the corner directly in layout units. A field before kBulletRows uses its own index as its slot, and a later field uses its index plus one. The boxes use slot kBulletRows. I could keep fieldCell and add a helper only for the row's top, but that would leave the separate column arithmetic in place.

Field 7 shows that the positions hold. Today it gets cell (1,2), so left is 91 and top is 53. With slots it gets slot 8, and 8 / 6 and 8 % 6 give column 1 and row 2, hence the same 91 and 53. For the boxes, flagsTop is 11 + 105 + 9 = 125 today. Slot 5 starts at 116, and adding kLabelHeight gives 125 again.

The boundaries matter most. Index 4 stays in slot 4, at the fifth row of the first column, while index 5 moves to slot 6, at the top of the second column. Index 10 ends that column in slot 11, and index 11 starts the next one in slot 12. A test should pin the geometry of these fields and of both boxes, because an off-by-one in the slot would put a field on top of the boxes.

@@ -43,12 +43,10 @@
 constexpr int kLabelHeight = 9;
 constexpr int kEditHeight = 11;
 
-// Maps a field index to its (column, row) cell. For example, index 4 gives (0,4), index 5 gives
-// rest 0 and (1,0), index 10 gives (1,5), and index 11 gives (2,0).
-QPoint fieldCell(std::size_t index) {
-  if (index < kBulletRows) return {0, static_cast<int>(index)};
-  const int rest = static_cast<int>(index) - kBulletRows;
-  return {1 + rest / kRows, rest % kRows};
+// The top-left corner of a grid slot in layout units. Slots run top to bottom, kRows to a column:
+// slot 5 gives (6,116) and slot 6 gives (91,11).
+QPoint slotOrigin(int slot) {
+  return {kColumnLeft + slot / kRows * kColumnPitch, kRowTop + slot % kRows * kRowPitch};
 }
 
 }  // namespace
@@ -68,11 +66,12 @@
   group_->setObjectName("loadNameGroup");
   group_->setGeometry(units.rect(0, 0, 347, 140));
   for (std::size_t i = 0; i < kLoadInfoFieldCount; ++i) {
-    const QPoint cell = fieldCell(i);
-    // Field 7 gives cell (1,2): left = 6 + 85 = 91 and top = 11 + 42 = 53. Its label sits at 53
-    // and its edit at 62.
-    const int left = kColumnLeft + cell.x() * kColumnPitch;
-    const int top = kRowTop + cell.y() * kRowPitch;
+    // The Moly and Crimp boxes take the slot after the bullet's fields, so later fields sit one
+    // slot further on. Field 7 gets slot 8: its label sits at (91,53) and its edit at (91,62).
+    const int index = static_cast<int>(i);
+    const QPoint origin = slotOrigin(index < kBulletRows ? index : index + 1);
+    const int left = origin.x();
+    const int top = origin.y();
     auto* label = new QLabel(loadInfoFieldLabel(static_cast<LoadInfoField>(i)), group_);
     label->setGeometry(units.rect(left, top, kFieldWidth, kLabelHeight));
     auto* field = new QLineEdit(group_);
@@ -85,7 +84,7 @@
   }
   // 11 + 5·21 + 9 = 125: the boxes sit where a sixth bullet edit would go, level with the row-5
   // edits of the other columns.
-  const int flagsTop = kRowTop + kBulletRows * kRowPitch + kLabelHeight;
+  const int flagsTop = slotOrigin(kBulletRows).y() + kLabelHeight;
   moly_ = new QCheckBox("Moly", group_);
   moly_->setObjectName("moly");
   moly_->setGeometry(units.rect(kColumnLeft, flagsTop, 36, kEditHeight));
